The tray menu can act on the wrong container. Its recent and mounted entries are identified by position only, and that position is looked up after the menu closes. If either list changes while the menu is open, for example because one of two mounted drives goes away, choosing the first drive dismounts the second, and choosing the second does nothing. A choice from the tray menu should apply to the container path or drive letter that the entry stood for when the menu opened, and do nothing when that one is gone. Dismounting a drive the user did not choose interrupts work on it.

The positions in the tray menu come from two lists, the recent containers and the mounted drives, and what comes back from `Track` is only a number. For the two tray groups that number is the first id of the group plus a position. `onTrayMenu` passes it to `OnCommand`, which subtracts the first id and indexes the list as it is at that moment. The menu and the lookup therefore agree only if neither list changed in between.

The existing code half expects such a change. Its comments say that the recent list may have shrunk while the menu was open and that a drive may have gone, but the only protection is a check against the size of the list. That check catches a position past the end. It does not notice a position that is still valid but now belongs to a different entry. A change is plausible because `Track` returns only once the menu is finished with, and the program probably keeps handling timers and the dismount hot key meanwhile. Either of those can dismount all drives, and a drive that is in use may well stay mounted while the others go.

Take `mountedDrives()` as "D:" and "E:" when the menu opens, with "D:" dismounted while it is open. Choosing "D:" gives `ID_TRAY_DISMOUNT_FIRST`, so the index is 0. The list now holds only "E:", index 0 is inside it, and `OnDismount` is run for "E:". Choosing "E:" gives index 1, which is past the end, so nothing happens. Both answers are wrong, and the first affects a drive the user did not pick. With the new code the first choice finds no "D:" in the current list and becomes 0, so no command is sent. The second finds "E:" at position 0, becomes `ID_TRAY_DISMOUNT_FIRST`, and dismounts "E:".

The recent list has the same fault. With "/a", "/b" and "/c" in the menu and "/a" dropped before the choice, picking "/b" returns `ID_TRAY_MOUNT_FIRST + 1`, which today mounts "/c". Afterwards "/b" is found at position 0 and is the one mounted. I treat both groups with the same helper, since the cause is the same.

The fix belongs in `onTrayMenu`, the place that knows what the menu showed. It copies both lists before building the menu, builds the menu from the copies, and then translates the chosen id with `CurrentTrayId`. The copies have to be real copies: `mountedDrives()` returns a reference to the client's own list, so holding that reference would show the changed contents. Ids outside the two groups, including 0 for a menu closed without a choice, pass through the helper unchanged.

I considered carrying out the mount or dismount directly in `onTrayMenu`, but that would repeat the dispatch and the `ended_` test that `OnCommand` already has. Translating the id keeps one way into the commands, and an id passed straight to `OnCommand` still means a position in the current list. The size checks there stay for that reason, with comments that describe what they now do. The range of ten ids would then be tested in several places, so I give it one constant and one small function, which `IsCommandEnabled` uses as well.

There are limits worth stating. A drive is recognised by its letter, so if another container takes over "D:" while the menu is open, the choice applies to "D:" as it is then. The translation looks only at the first ten positions, because `ID_TRAY_MOUNT_FIRST + 10` is already the first dismount id. An entry that has moved beyond them is ignored, which is safer than reaching another command. A path that occurs twice in the recent list resolves to its first position, which names the same file.

A test can use a menu port whose `Track` changes the lists before it returns an id. It should pin down that a choice whose drive has gone dismounts nothing, that a choice whose drive has moved up still dismounts that drive, and the same pair of cases for recent containers. One case with unchanged lists should show that an ordinary choice reaches the same container as before.

@@ -50,6 +50,26 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Each tray group has ten ids, from the first to the first plus 9.
+constexpr int kTrayGroupIds = 10;
+
+bool InTrayGroup(int id, int first) {
+    return id >= first && id < first + kTrayGroupIds;
+}
+
+// Translates an id chosen from a menu built over `shown` into the id of the same entry in `now`,
+// the list as it is after the menu has closed. Gives 0 when the entry is gone, or has moved past
+// the ids of its group. An id outside the group is returned as it is.
+int CurrentTrayId(int id, int first, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& now) {
+    if (!InTrayGroup(id, first)) return id;
+    const size_t chosen = static_cast<size_t>(id - first);
+    if (chosen >= shown.size()) return 0;
+    for (int i = 0; i < kTrayGroupIds && static_cast<size_t>(i) < now.size(); ++i)
+        if (now[i] == shown[chosen]) return first + i;
+    return 0;
 }
 
 // The integer values of "Settings" and "Shred" that the exit path writes,
@@ -587,9 +607,7 @@
         case ID_CONTEXT_MOUNT:
             return true;
         default:
-            // Each tray group has ten ids, from the first to the first plus 9.
-            return (id >= ID_TRAY_MOUNT_FIRST && id < ID_TRAY_MOUNT_FIRST + 10) ||
-                   (id >= ID_TRAY_DISMOUNT_FIRST && id < ID_TRAY_DISMOUNT_FIRST + 10);
+            return InTrayGroup(id, ID_TRAY_MOUNT_FIRST) || InTrayGroup(id, ID_TRAY_DISMOUNT_FIRST);
     }
 }
 
@@ -600,17 +618,17 @@
     const auto& d = ports_.dialogs;
     // The two tray groups are handled ahead of the switch because the id also carries an index:
     // ID_TRAY_MOUNT_FIRST + 2 mounts the third recent container.
-    if (id >= ID_TRAY_MOUNT_FIRST && id < ID_TRAY_MOUNT_FIRST + 10) {
-        // The list may have shrunk while the menu was open.
+    // The index counts in the list as it is now; onTrayMenu has already adjusted it for changes
+    // made while its menu was open.
+    if (InTrayGroup(id, ID_TRAY_MOUNT_FIRST)) {
         const size_t i = static_cast<size_t>(id - ID_TRAY_MOUNT_FIRST);
         if (i < state_.g_recentContainers.size()) mount(state_.g_recentContainers[i]);
         return;
     }
-    if (id >= ID_TRAY_DISMOUNT_FIRST && id < ID_TRAY_DISMOUNT_FIRST + 10) {
+    if (InTrayGroup(id, ID_TRAY_DISMOUNT_FIRST)) {
         const size_t i = static_cast<size_t>(id - ID_TRAY_DISMOUNT_FIRST);
         const auto& drives = engine_.client.mountedDrives();
-        // The index was valid when the menu was built, but a drive may have gone since. One past
-        // the end is ignored.
+        // An index past the end names no drive and is ignored.
         if (i < drives.size()) {
             state_.g_strDismountDrive = drives[i];
             commands_->OnDismount();
@@ -797,10 +815,17 @@
     // The menu numbers its dismount entries by position, and OnCommand looks the position up in
     // the same list. Updating first makes the entries match the drives that are mounted now.
     engine_.client.UpdateMountedList();
-    const TrayMenu menu = BuildTrayMenu(state_.g_recentContainers, engine_.client.mountedPaths(),
-                                        engine_.client.mountedDrives());
-    // 0 means that the menu was closed without a choice.
-    if (const int command = ports_.trayMenu.Track(menu, at)) OnCommand(command);
+    // Copies, because both lists may change while the menu is open, and the choice has to be read
+    // against what the menu showed.
+    const std::vector<std::string> recent = state_.g_recentContainers;
+    const std::vector<std::string> drives = engine_.client.mountedDrives();
+    const TrayMenu menu = BuildTrayMenu(recent, engine_.client.mountedPaths(), drives);
+    int command = ports_.trayMenu.Track(menu, at);
+    command = CurrentTrayId(command, ID_TRAY_MOUNT_FIRST, recent, state_.g_recentContainers);
+    command = CurrentTrayId(command, ID_TRAY_DISMOUNT_FIRST, drives,
+                            engine_.client.mountedDrives());
+    // 0 means that the menu was closed without a choice, or that the chosen entry is gone.
+    if (command != 0) OnCommand(command);
 }
 
 void CMainDlg::TrayLeftButtonDown(int&) {}
